On a short window the login page spends too much height above the form. The logo, the name and the tagline are always stacked and the outer margins stay at full size, so the login card is pushed down and the user may have to scroll to reach the login button. When the page is short but wide enough, the brand should take clearly less height, with the logo beside its two texts, and the top and bottom margins should shrink. The page should follow resizing in both directions, and taller or narrow pages should look as they do today.

The column puts an AppBrandLogo of kLogoSize, the name and the tagline one below the other with a spacing of 12, and only then comes the card. That order is fixed when the column is built, and nothing in it depends on how much height the page has. The layout around the column likewise uses kMargin, which is 24, on all four sides at every size.

The cost is easy to express. If T is the height of the name label and S the height of the tagline label, the brand takes 56 + 12 + T + 12 + S, which is 80 + T + S. The two vertical margins add another 48. On a tall window this is pleasant white space, but on a short one it pushes the phone and code fields and the login button towards the bottom edge. The content sits in a scroll area, so nothing is lost, but the user may have to scroll to log in.

The brand is the right part to give way, because the form cannot. The comment at the end of the column already says that the login card does not shrink. Scaling the logo or dropping the tagline would also save height, but the first changes the mark's size and the second removes a text. Putting the logo beside the two texts keeps every element at its present size and still saves most of the height.

A QBoxLayout can switch its direction at run time, so one set of widgets serves both arrangements. I put the logo and the two labels into a small BrandHeader widget whose layout is TopToBottom by default and LeftToRight in a row. In the row the texts sit 4 apart and are aligned left, because centred lines of different lengths look ragged beside a logo. The stacked form keeps the spacing of 12 and the centred alignment.

In a row the brand is as high as the larger of 56 and T + 4 + S. Assuming for illustration that T is 40 and S is 18, the stacked brand is 138 high and the row is 62 high, so 76 pixels go back to the form. Reducing the top and bottom margins from 24 to 12 returns another 24. The side margins stay at kMargin, since width is not what is missing.

The next question is what decides between the two forms. Comparing the height of the content with the viewport looks more exact, but the content's height is not constant. The login card has an error block and a validity hint that probably take room only when they have something to say. With a measured rule, a failed login could make the brand jump while the user is reading the message. A fixed limit on the page's own size depends only on the window, so I use a height below 600.

Width needs a limit as well. The proxy entry sits over the top right corner of the page, and a row is wider than the stacked logo while the smaller margin brings it closer to the top. On a narrow page the row could run under that entry. The compact form therefore also requires a width of at least 480, and a narrower page keeps the stacked brand and the full margins. I chose 480 from the approximate widths of the texts, so it should be checked once against the real fonts.

The page has to hear of its own resizes. Overriding resizeEvent in AuthPage would be the obvious way, but it needs a new declaration in the class, plus members for the header and the layout. An event filter local to this source file does the same without touching the class. CompactWatcher is a child of the page, filters its QEvent::Resize events and passes each one on, so the page handles resizing as before.

The watcher remembers the last answer and calls its function only when the answer changes. Dragging the window edge from 900 by 700 to 900 by 620 therefore rearranges nothing, and crossing 600 rearranges once. Both functions are cheap, but invalidating the layouts on every pixel of a drag would be wasteful.

It starts from the full form, which is how BrandHeader and the margins are built. I do not read the size in the constructor, because a widget that has not been laid out yet has a default size that says nothing about the window. Qt delivers the pending resize event when the widget is shown, so a page that opens short is arranged through the same path as one that becomes short later.

There are two watchers, one for the margins in the page's layout and one for the brand in the column. Each function captures only what is local where it is created, so nothing has to be handed from one build function to the other. Both use the same rule on the same events, so they cannot disagree. The captured layout and header live in the page's widget tree, and the page receives no resize while its children are being destroyed, so the pointers stay valid whenever a watcher runs.

Two examples show the rule. At 900 by 520 the present lines give a stacked brand with margins of 24. The new lines give 520 < 600 and 900 >= 480, so the logo stands to the left of the name and the top and bottom margins are 12. At 900 by 600 the comparison 600 < 600 is false, and the page keeps the stacked brand and the margins of 24, as it does at 400 by 520 because of the width.

The column's maximum width is still computed once, after layout->activate(), with the brand stacked. That remains sufficient. The row needs 56 + 12 plus the wider of two short labels, which should be well below kColumnMaxWidth at 384, and the maximum is never smaller than that. BrandHeader is added with Qt::AlignHCenter, which is safe here because neither label wraps, so its height does not depend on its width.

A test should show the page at 900 by 700 and check that the logo lies above the name, then resize it to 900 by 520 and check that the logo lies to the left of the name with both labels still visible. Growing it back should restore the stacked order, which pins down both directions. The limits deserve their own cases: heights of 599 and 600 at a width of 900, and widths of 479 and 480 at a height of 520. Positions should be compared after pending layout requests have been processed, because Qt performs the new arrangement through a posted event.

@@ -1,11 +1,16 @@
 #include "features/auth/ui/auth_page.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +40,83 @@
 constexpr int kLogoSize = 56;
 constexpr int kCardRadius = 16;
 constexpr int kMargin = 24;
+constexpr int kCompactMargin = 12;
+constexpr int kColumnSpacing = 12;
+constexpr int kRowTextSpacing = 4;
+// A page lower than this is compact: the brand in a row, less margin.
+constexpr int kCompactBelowHeight = 600;
+// A narrower page stays as it is: the row could run under the proxy entry.
+constexpr int kCompactFromWidth = 480;
+
+// Calls `apply` whenever `page` becomes compact or stops being so; a page
+// starts out not compact. The page's size decides, not the height of its
+// content: an error appearing in the login card must not move the brand.
+class CompactWatcher final : public QObject {
+public:
+    CompactWatcher(QWidget* page, std::function<void(bool compact)> apply)
+        : QObject(page)
+        , m_apply(std::move(apply))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& size)
+    {
+        const bool compact = size.height() < kCompactBelowHeight && size.width() >= kCompactFromWidth;
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        m_apply(compact);
+    }
+
+    std::function<void(bool compact)> m_apply;
+    bool m_compact = false;
+};
+
+// The logo with the name and the tagline: below it, or beside it in a row.
+class BrandHeader final : public QWidget {
+public:
+    explicit BrandHeader(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+        , m_texts(new QVBoxLayout)
+        , m_name(makePlainLabel(QStringLiteral("Confera"), this, {.font = appFont(AppTextStyle::pageTitle)}))
+        , m_tagline(makePlainLabel(QStringLiteral("隐私优先的智能会议助手"), this,
+                                   {.color = AppDesignTokens::of().textSecondary}))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kColumnSpacing);
+        m_layout->addWidget(new AppBrandLogo(kLogoSize, this), 0, Qt::AlignCenter);
+        m_layout->addLayout(m_texts);
+        m_texts->addWidget(m_name);
+        m_texts->addWidget(m_tagline);
+        setInRow(false);
+    }
+
+    void setInRow(bool inRow)
+    {
+        m_layout->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_texts->setSpacing(inRow ? kRowTextSpacing : kColumnSpacing);
+        const Qt::Alignment alignment =
+            inRow ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        m_name->setAlignment(alignment);
+        m_tagline->setAlignment(alignment);
+    }
+
+private:
+    QBoxLayout* m_layout;
+    QVBoxLayout* m_texts;
+    QLabel* m_name;
+    QLabel* m_tagline;
+};
 
 } // namespace
 
@@ -86,6 +168,10 @@
     auto* content = new QWidget(scroll);
     auto* centring = new QVBoxLayout(content);
     centring->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    new CompactWatcher(this, [centring](bool compact) {
+        const int vertical = compact ? kCompactMargin : kMargin;
+        centring->setContentsMargins(kMargin, vertical, kMargin, vertical);
+    });
     // Centred between stretches, not by alignment: an aligned item's height
     // is measured at the whole width, so a message that wraps onto more
     // lines in the narrower column would be cut.
@@ -117,13 +203,9 @@
     column->setMaximumWidth(kColumnMaxWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new AppBrandLogo(kLogoSize, column), 0, Qt::AlignHCenter);
-
-    layout->addWidget(makePlainLabel(QStringLiteral("Confera"), column,
-                                     {.font = appFont(AppTextStyle::pageTitle), .alignment = Qt::AlignCenter}));
-    layout->addWidget(makePlainLabel(QStringLiteral("隐私优先的智能会议助手"), column,
-                                     {.color = tokens.textSecondary, .alignment = Qt::AlignCenter}));
+    layout->setSpacing(kColumnSpacing);
+    auto* brand = new BrandHeader(column);
+    layout->addWidget(brand, 0, Qt::AlignHCenter);
 
     auto* card = new ElevatedSurface(column);
     card->setSurfaceColor(Qt::white);
@@ -138,6 +220,8 @@
     // grows rather than cut the login card, which does not shrink.
     layout->activate();
     column->setMaximumWidth(std::max(kColumnMaxWidth, column->minimumSizeHint().width()));
+    // The card cannot give way on a short page, so the brand does.
+    new CompactWatcher(this, [brand](bool compact) { brand->setInRow(compact); });
     return column;
 }
 
